When the event spool benchmark finds missing, duplicated or out-of-order events, it prints only totals over all runs. A total of three missing does not say which run lost them or which codes they were, and the work folder is deleted before the result is printed, so nothing is left to look at. Please add an optional `--details FILE` argument that writes, for each run with such events, one line of JSON with the affected codes and the codes that were stored. An unwritable file should be refused at the start. The printed result should stay as it is.

The check at the end goes through the runs one by one and looks at the stored codes of each. For every run it adds to three totals: `duplicated` grows when a code was already in `seen`, `out_of_order` grows when a code is lower than the one before it, and `missing` grows when a reported code never turned up. At the moment of each addition the loop knows both the run and the code, and it keeps neither.

That matters because this benchmark is about a fault that depends on timing. If the totals say that three events are missing, the next question is whether one run lost three codes in a row or three runs lost one code each. Those point to different causes, probably a stop that drops the queue in the first case and a lost acknowledgement in the second. The work folder is removed right after the loop, so the rows cannot be examined afterwards, and another execution may not hit the same moment.

I want the loop to keep the codes it already identifies and to write them out when the user asks. Each run gets three small vectors, `missing_codes`, `duplicated_codes` and `late_codes`, filled under the same conditions that feed the totals today. The totals are then increased by the sizes of these vectors. That way the totals and the lists come from one evaluation and cannot disagree, which a second pass for the details alone would not guarantee.

The output goes to a separate file named by `--details`, not into the printed result. The result is a single JSON object of totals, and a script that reads it probably expects it to keep that shape. Keeping the work folder instead would be less code, but it would leave the reader to dig the rows out of the service's own storage and to repeat the comparison by hand. One JSON object per line suits a list of runs, since each line can be read or filtered without the others.

Take the example that stands in the comment above the loop: 4 events, with 901100, 901102, 901101, 901102 stored. Today this run adds 1 to `duplicated`, 1 to `out_of_order` and 1 to `missing`, and that is all anyone learns. With the new lines the totals grow by the same amounts. If this is run 0 and a details file is open, the file also gets a line with `machine_id` "run-0", `duplicated` [901102], `out_of_order` [901101], `missing` [901103] and `stored` [901100, 901102, 901101, 901102]. I include the stored codes because an out-of-order code means little without its neighbours.

A run without any rows is the other case worth following. With 2 events, the present lines add 2 to `missing` and nothing else. The new lines add the same 2, and the details line has `missing` [901100, 901101], an empty `stored` list and empty lists for the other two kinds. A run whose codes are complete and in order writes no line, so an empty details file means that there was nothing to complain about. A code that is stored three times appears twice in `duplicated`, which matches how the total counts it.

The file is opened directly after the check for the service path, before the work folder is created. The benchmark takes a while, and it would be annoying to learn only at the end that the path has a typo. If `fopen` fails, the program names the path on stderr and returns 2, the same status as for wrong usage. Opening with "w" empties an existing file, so the lines in it always belong to the latest execution.

Writing can still fail later, for example on a full disk. A buffered write may report its error only when the stream is flushed, so I check `ferror` first and then the result of `fclose`, and print a message if either shows a failure. I do not let this change the exit status, because the measurement itself is valid and the totals are still printed. A plain `std::FILE*` is enough here, as the program already prints through the C stdio functions.

Without `--details`, the path stays empty, `details` stays null, and the loop only fills its vectors and adds up their sizes. The totals are the same as today, because the conditions are unchanged. The argument loop needs one more branch in its chain of names, and the usage text and the comment at the top need to mention the option, so that it can be found.

A test should pin down that the length of each list, summed over the lines of the file, equals the matching total in the printed result. It should also cover an execution without faults, which leaves an empty file, and a path in a folder that does not exist, which gives status 2 before anything starts. Feeding fixed code lists such as the two above would need the check to be callable on its own. I leave it inside the loop for now, because it has one caller and reads well there.

@@ -1,9 +1,12 @@
 // bench_event_spool: the installer's events against a service that is down half the time.
 //   bench_event_spool --service PATH [--runs 20] [--events 10] [--period-ms 400]
+//                     [--details FILE]
 // Installer runs one after another, each reporting its events 20 ms apart, while the demo
 // service at PATH is started and stopped every period; at the end the service stays up and
 // one more run (reporting nothing) sends what is left on disk. Prints one JSON object: events
-// sent, rows stored, missing, duplicated and out of order.
+// sent, rows stored, missing, duplicated and out of order. With --details, FILE gets a line of
+// JSON for each run that has missing, duplicated or out-of-order events: the codes of each
+// kind, and all the codes stored for that run in row order.
 #include "telemetry/EventReporter.h"
 #include "telemetry/EventSpool.h"
 
@@ -89,6 +92,7 @@
     int runs = 20;
     int events = 10;
     int period_ms = 400;
+    std::string details_path; // empty: no details are written
     // Arguments are read as name and value pairs; unknown names are skipped, a final name without
     // a value is ignored, and atoi turns a non-number into 0.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -102,12 +106,23 @@
             events = std::atoi(value);
         } else if (name == "--period-ms") {
             period_ms = std::atoi(value);
+        } else if (name == "--details") {
+            details_path = value;
         }
     }
     if (program.empty()) {
         std::fprintf(stderr, "usage: bench_event_spool --service PATH [--runs N] [--events N] "
-                             "[--period-ms MS]\n");
+                             "[--period-ms MS] [--details FILE]\n");
         return 2;
+    }
+    // Opened before anything runs, so that a bad path does not cost a whole benchmark.
+    std::FILE* details = nullptr;
+    if (!details_path.empty()) {
+        details = std::fopen(details_path.c_str(), "w");
+        if (details == nullptr) {
+            std::fprintf(stderr, "bench_event_spool: cannot open %s\n", details_path.c_str());
+            return 2;
+        }
     }
     const auto work =
         std::filesystem::temp_directory_path() / ("iw-bench-spool-" + std::to_string(::getpid()));
@@ -200,14 +215,44 @@
     // missing. Example with 4 events and codes 901100, 901102, 901101, 901102: duplicated 1, out
     // of order 1 (901101 after 901102), missing 1 (901103).
     for (int run = 0; run < runs; ++run) {
-        const std::vector<int>& codes = codes_by_run["run-" + std::to_string(run)];
+        const std::string machine_id = "run-" + std::to_string(run);
+        const std::vector<int>& codes = codes_by_run[machine_id];
         std::map<int, int> seen;
+        // The codes behind this run's share of the three totals.
+        std::vector<int> missing_codes;
+        std::vector<int> duplicated_codes;
+        std::vector<int> late_codes;
         for (std::size_t i = 0; i < codes.size(); ++i) {
-            duplicated += seen[codes[i]]++ > 0;
-            out_of_order += i > 0 && codes[i] < codes[i - 1];
+            if (seen[codes[i]]++ > 0) {
+                duplicated_codes.push_back(codes[i]);
+            }
+            if (i > 0 && codes[i] < codes[i - 1]) {
+                late_codes.push_back(codes[i]);
+            }
         }
         for (int i = 0; i < events; ++i) {
-            missing += seen.count(FIRST_CODE + i) == 0;
+            if (seen.count(FIRST_CODE + i) == 0) {
+                missing_codes.push_back(FIRST_CODE + i);
+            }
+        }
+        missing += static_cast<long>(missing_codes.size());
+        duplicated += static_cast<long>(duplicated_codes.size());
+        out_of_order += static_cast<long>(late_codes.size());
+        const bool clean = missing_codes.empty() && duplicated_codes.empty() && late_codes.empty();
+        if (details != nullptr && !clean) {
+            const nlohmann::json line = {{"machine_id", machine_id},
+                                         {"missing", missing_codes},
+                                         {"duplicated", duplicated_codes},
+                                         {"out_of_order", late_codes},
+                                         {"stored", codes}};
+            std::fprintf(details, "%s\n", line.dump().c_str());
+        }
+    }
+    if (details != nullptr) {
+        // A buffered write may fail only when fclose flushes it.
+        const bool write_failed = std::ferror(details) != 0;
+        if (std::fclose(details) != 0 || write_failed) {
+            std::fprintf(stderr, "bench_event_spool: cannot write %s\n", details_path.c_str());
         }
     }
     std::filesystem::remove_all(work);
